The usage text promises that `-o` takes a list of ATmega128 options, each with 0 or 1, but the command-line tests leave most of those names untried. A name could be misspelt in the program or missing from its parser, and the tests would still pass. Please have every listed name tried, both as listed and in lower case, and expect it to be accepted. SPIEN should only be given 0 there, since SPIEN=1 is refused. Every name except SPIEN should also be refused with the value 2. The names tried must not drift from the usage text.

The expected usage text in `usage_text` contains three lines of option names, from M103C to CKSEL0. They sit inside one long string literal, so they only serve as characters to compare. A comparison of that kind proves that the program prints the names, but it says nothing about whether `-o` recognises them. The heading above them says `option=0/1`, which is a promise about behaviour, and a promise needs runs that use the names as arguments.

The risk is a practical one. If the program keeps its printed list and its parsing table separately, which I have not checked, a typing error in the table leaves the usage text intact. Someone who then gives `-o CKSEL3=1` gets a refusal for a name that the program itself advertises. The rows already in the tests probably try only a few of the names, so such an error could go unnoticed.

The first decision is where the names come from. I could write a second list of names next to the new checks, but then two lists in the test file would have to agree, and a name added to one could be forgotten in the other. I prefer to move the three printed lines into a constant, `option_list`, and let both `usage_text` and the new checks use it. If the program's usage text changes its list, the exact comparison of the usage text fails until `option_list` follows, and from then on the new name is tried as well.

Moving those lines must not alter the expected text by a single character. The literal in `usage_text` is therefore split after the line that ends in "available options are:" and continues at the `srec-file` line, with `option_list` between the two parts. The constant keeps the tabs, the commas and the newline after each of its three lines. The address still comes last, followed by its newline, so the result is the same string as before for any `default_address`.

Another way would be to search the finished usage text for the heading and cut the names out of it. That avoids splitting the literal, but it ties the helper to the wording of two neighbouring lines, and a failed search would produce a strange substring. With a constant, `listed_options` only has to turn commas into spaces and read words from a string stream, because the stream skips the tabs and newlines by itself. The second line of the list, for example, yields BOOTSZ1, BOOTSZ0, BOOTRST, BODLEVEL and BODEN, without commas.

What does acceptance look like from outside? The present check for `spien=0` already shows it: the run goes on to the code file `a.sre`, does not find it, and ends with status 1 and "\n-- a.sre: No such file or directory\n" on stderr. Since status 1 is shared with refusals, as the comment there says, the stderr text is the real evidence. I use the same signal for each listed name, which also means that no simulator is needed for these runs.

That message is now spelled out in two places, once for `c.srec` and once for `a.sre`, and the new runs would add a third. A small helper, `missing_file_text`, builds it from the path, so all three expect one wording. Both existing checks keep comparing the whole of stderr, and the string they expect is unchanged. The check for `spien=0` also gains a comparison of stdout with the empty string, so that it asks as much as the runs for the other names.

For the accepted runs I want both spellings and both values, but not every combination. Each name is tried as listed with the value 1 and in lower case with the value 0. `CKSEL3=1` and `cksel3=0`, for instance, must each end with status 1, an empty stdout and the message about `a.sre`. A program that knows only one spelling of a name, or rejects the value given with that spelling, fails here. The full cross product would double the number of processes for little more, since letter case and value are probably handled independently.

SPIEN is the exception. The comment above the existing SPIEN test says that the chip never takes SPIEN=1 over the serial interface and that the program refuses it. A loop that blindly used 1 would therefore demand something wrong. In the accepted runs SPIEN gets 0 in both spellings, which gives `SPIEN=0` and `spien=0`.

Acceptance alone could be satisfied by a parser that ignores what follows the equals sign. So a second test gives the value 2, which `option=0/1` rules out. For `ckopt=2` it expects status 1, the usage text with the default address on stdout, and "Incorrect option: `ckopt=2'" on stderr. I use lower case here, because whether the message keeps the user's capitals is a separate question. SPIEN is left out of this test: its own refusal may be decided before or after the range check, and nothing I rely on settles that order.

A loop over derived data has one weakness: if the list came out empty, the test would pass without doing anything. Both tests therefore assert first that `listed_options` returned something. I do not pin the number of names, since that would be one more figure to maintain alongside the list. Each expectation carries the option as its label, so a failure says which name and value are at fault, and one bad name does not stop the rest from being tried.

The harness reports a process killed by a signal as a negative status, so the comparison with 1 also catches a crash while an option is being parsed. The cost is a few dozen more short runs, none of which gets past the command line or the missing file. The support code needs `<algorithm>`, `<cctype>` and `<sstream>`. In `lower_case` each character passes through `unsigned char` before `std::tolower`, as that function requires.

@@ -1,10 +1,20 @@
 // The command line of the real binary: every check, message, stream and status that comes
 // before the programmer is opened.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "e2e_harness.h"
 
 namespace {
+
+// The option names as the usage text lays them out. The tests of -o take the names from here too,
+// so that what the program promises is what they try.
+const char *const option_list = "\t\t\tM103C, WDTON, OCDEN, JTAGEN, SPIEN, CKOPT, EESAVE,\n"
+                                "\t\t\tBOOTSZ1, BOOTSZ0, BOOTRST, BODLEVEL, BODEN,\n"
+                                "\t\t\tSUT1, SUT0, CKSEL3, CKSEL2, CKSEL1, CKSEL0\n";
 
 // Builds the whole usage text expected on stdout, ending in the address in force when the error
 // was met. An address argument read earlier replaces the default: after 0x2000 the last line ends
@@ -22,14 +32,12 @@
                        "\t-u\t\tleave memory unprotected\n"
                        "\t-D\t\tprint debugging information\n"
                        "\t-f dev\t\tserial device name, e.g. COM1 or /dev/cua01\n"
-                       "\t-o option=0/1\toption for ATmega128; available options are:\n"
-                       "\t\t\tM103C, WDTON, OCDEN, JTAGEN, SPIEN, CKOPT, EESAVE,\n"
-                       "\t\t\tBOOTSZ1, BOOTSZ0, BOOTRST, BODLEVEL, BODEN,\n"
-                       "\t\t\tSUT1, SUT0, CKSEL3, CKSEL2, CKSEL1, CKSEL0\n"
-                       "\tsrec-file\tcode file in SREC format\n"
-                       "\tttf-file\toptional data file in Altera TTF format\n"
-                       "\tfirmware-id\tfirmware identification for previous TTF file\n"
-                       "\taddress\t\tlocation for TTF data, default ") +
+                       "\t-o option=0/1\toption for ATmega128; available options are:\n") +
+           option_list +
+           "\tsrec-file\tcode file in SREC format\n"
+           "\tttf-file\toptional data file in Altera TTF format\n"
+           "\tfirmware-id\tfirmware identification for previous TTF file\n"
+           "\taddress\t\tlocation for TTF data, default " +
            default_address + "\n";
 }
 
@@ -46,6 +54,31 @@
     // Compared as text, so the format counts too: a zero address shows as 0, without the 0x.
     const char *default_address;
 };
+
+// The names in option_list, one by one and in the order listed.
+std::vector<std::string> listed_options()
+{
+    std::string text = option_list;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The stderr of a run that passed the argument checks and then found no code file at `path`.
+std::string missing_file_text(const std::string &path)
+{
+    return "\n-- " + path + ": No such file or directory\n";
+}
 
 // A mistake never ends with status 0, so that a script sees it.
 TEST(CommandLine, UsageErrorsPrintTheirMessageAndTheUsageTextWithStatus1)
@@ -162,7 +195,7 @@
         // An empty stdout rules out the usage text and also the "Memory:" range, which appears
         // once a code file has been read.
         EXPECT_EQ(r.out, "") << c.srec;
-        EXPECT_EQ(r.err, "\n-- " + c.srec + ": No such file or directory\n") << c.srec;
+        EXPECT_EQ(r.err, missing_file_text(c.srec)) << c.srec;
     }
 }
 
@@ -173,6 +206,40 @@
     EXPECT_EQ(r.status, 1);
     // The address is still the default, as the run stops at the first positional word.
     EXPECT_EQ(r.out, "-- Illegal filename (sre-file required): -v\n" + usage_text());
+}
+
+// Each name is given as listed with 1 and in lower case with 0; the run then fails on the missing
+// code file, which shows that the option was taken.
+TEST(CommandLine, ListedOptionsAreTakenInBothLetterCases)
+{
+    const std::vector<std::string> names = listed_options();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        // SPIEN=1 is refused, so SPIEN gets 0 in both spellings.
+        const std::string listed_value = name == "SPIEN" ? "0" : "1";
+        for (const std::string &option : {name + "=" + listed_value, lower_case(name) + "=0"}) {
+            process_result_t r = run_zarvik_process({"-o", option, "a.sre"});
+            EXPECT_EQ(r.status, 1) << option;
+            EXPECT_EQ(r.out, "") << option;
+            EXPECT_EQ(r.err, missing_file_text("a.sre")) << option;
+        }
+    }
+}
+
+TEST(CommandLine, ListedOptionsTakeNoValueButZeroAndOne)
+{
+    const std::vector<std::string> names = listed_options();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        // SPIEN has a refusal of its own, tested apart.
+        if (name == "SPIEN")
+            continue;
+        const std::string option = lower_case(name) + "=2";
+        process_result_t r = run_zarvik_process({"-o", option, "a.sre"});
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.out, usage_text()) << option;
+        EXPECT_EQ(r.err, "Incorrect option: `" + option + "'\n") << option;
+    }
 }
 
 // A code or data file that is not read whole ends the run with status 1 before the
@@ -261,7 +328,8 @@
     EXPECT_EQ(r.status, 1);
     // Status 1 is shared with the refusal above, so this text is what proves that spien=0 got as
     // far as reading the file.
-    EXPECT_EQ(r.err, "\n-- a.sre: No such file or directory\n");
+    EXPECT_EQ(r.err, missing_file_text("a.sre"));
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
